The console transcript checks for REFERENCE and GIVEN see each refusal in one situation only. A point without its head is tried only after a point has been accepted, and a degenerate RAIN is tried only after POND. A refused first point that used up layer 1 would go unnoticed, and so would a refusal that fails at GIVEN's own prompt. Please cover both situations. The help session should also be compared from its first typed command rather than from HELP. When a transcript differs, the failure should point at the first differing line. The existing checks must stay.

The first test types one long session: `REFE`, the point `0 0 10`, the incomplete point `1 2`, `GIVE`, `UNIF 2 90`, `POND`, a pond, a degenerate `RAIN`, and `RETU`. It is a useful session, but each refusal happens at only one moment in it. The point without a head arrives when the prompt has already moved to layer 2, and the `RAIN` with both axes zero arrives after `POND`, not straight after `GIVE`.

That leaves two plausible faults uncaught. If a refused point advanced the layer only while REFERENCE is still on layer 1, the present session would pass, because its refusal happens on layer 2. If GIVEN refused the rain only when the word came by way of the pond prompt, the session would pass as well. Both are simple things for a user to type, so each deserves a short session of its own.

The help test has a smaller gap. It types `GIVE`, `HELP` and `RETU`, but it looks for the echo of `HELP` and compares from there. Whatever `GIVE` printed is never checked in that test. The comment there explains that a whole line is matched so that the `<HELP>` in the menu text is not mistaken for the echo. Starting at the first typed command makes that remark unnecessary and brings the menu shown before the help text into the comparison.

Both tests also carry the same procedure: run the script, assert the exit code, find an echo, assert that it was found, and compare the rest. Two more sessions would mean two more copies. I put the procedure into one function, `expectTranscript`, which takes the script and the expected lines. The support header already offers `fromLine`, which returns the transcript from the first line equal to a given text, so the function passes it `script.front()`. No test has to name its own starting point any more, and `<algorithm>` is no longer needed for `std::find`.

Replacing the explicit assertion that the echo exists loses nothing. If the echo is missing, `fromLine` returns an empty list, and an empty list cannot equal an expected transcript that begins with the typed command. The exit code is still asserted first, with standard error attached, so a crashed console is reported as such. That assertion is fatal only inside the function, which is enough, because every test calls it as its last statement.

On a mismatch, `EXPECT_EQ` on two lists of menu lines gives a message that is hard to read, since the banners repeat and are almost alike. `firstDifference` from the support header names the first line that differs, or the lengths, so I stream it into the failure message. It only adds text to a failure; the comparison itself remains the full equality of both lists.

For the long session I keep the way its expected lines are built. Rewriting it with the stream-style `Expect` builder would touch many lines that are commented step by step, and it would cover nothing new. Only its script becomes a named list at the top and its final comparison goes through `expectTranscript`. The shorter sessions do use `Expect`, since single lines and whole menus such as `kGiven` can then be chained in the order in which the console prints them.

The REFERENCE session types `REFE`, `1 2`, `0 0 10`, `GIVE` and `RETU`. After `REFE` the banner shows layer 1. The input `1 2` lacks the head, so the console should print `+++ILLEGAL OR MISSING PARAMETERS IN REFERENCE+++` and show layer 1 again. Only `0 0 10` then moves the banner to layer 2. Under the present tests, a refusal that wrongly moved the prompt from layer 1 to layer 2 changes no expected line; in the new session it fails at the banner right after the message. Putting the accepted point after the refusal also shows that REFERENCE still takes input there, and it follows from what the long session establishes about both inputs.

The GIVEN session types `RAIN 0.001 0 0 0 0` twice: first directly at the GIVEN menu, then at the pond prompt before any pond has been entered. Both times I expect the same refusal followed by the GIVEN menu. At present the direct case has no expectation at all, so a missing message there goes unseen; with the new session it shows up as the line after the first `RAIN` echo. The second case differs from the long session, where a pond is typed before the rain. I deliberately do not type `HELP` at the pond prompt, because which menu answers it there is something I would still have to check.

All sessions end with `RETU`, the main menu banner in `kMain` and the echoed `STOP`. In the REFERENCE session, `kMain` still shows layer 1 although REFERENCE has moved its own banner on, which matches what the long session already expects. The guard on the length of the help text stays in place, since a nearly empty help file would make that comparison weak. The comment at the top of the file gains a few words about refused entries, because the tests now treat them as a subject of their own.

@@ -1,8 +1,8 @@
 // The REFERENCE and GIVEN commands through the headless console: a word of
-// another menu typed in REFERENCE is obeyed by the main menu.
+// another menu typed in REFERENCE is obeyed by the main menu, and a refused
+// entry is answered with its message and the prompt of the command's menu.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using nuvek_test::Expect;
 using nuvek_test::Lines;
 
 const std::string kReference2 = "(XREF,YREF,HEADREF)<HELP><LAYER>(I)";
@@ -28,15 +29,18 @@
 // own banner.
 const std::string kMain = "\\\\\\ Main Menu; Layer=   1 Level=0  Type <COMMAND> for Command Summary///";
 
+// Types the script and compares the whole transcript from the first echoed command on, so whatever
+// the console prints at startup does not matter.
+void expectTranscript(const Lines& script, const Lines& expected) {
+  const auto t = nuvek_test::runConsole(script);
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  const Lines got = nuvek_test::fromLine(t, script.front());
+  EXPECT_EQ(got, expected) << nuvek_test::firstDifference(got, expected);
+}
+
 TEST(AquiferTranscript, ReferenceHandsAForeignWordToTheMainMenuAndGivenRefusesADegenerateRain) {
-  const auto t = nuvek_test::runConsole(
-      {"REFE", "0 0 10", "1 2", "GIVE", "UNIF 2 90", "POND", "0 0 5 0.1", "RAIN 0.001 0 0 0 0", "RETU"});
-  ASSERT_EQ(t.exitCode, 0) << t.err;
-  // The comparison starts at the first echoed command, so whatever the console prints at startup
-  // does not matter.
-  const auto start = std::find(t.out.begin(), t.out.end(), "REFE");
-  ASSERT_NE(start, t.out.end());
-  const Lines got(start, t.out.end());
+  const Lines script = {"REFE", "0 0 10",    "1 2",                "GIVE", "UNIF 2 90",
+                        "POND", "0 0 5 0.1", "RAIN 0.001 0 0 0 0", "RETU"};
   // The accepted point 0 0 10 moves the prompt from layer 1 to layer 2. "1 2" lacks the head, so
   // it is refused and the layer stays 2.
   Lines expected = {"REFE",
@@ -67,26 +71,39 @@
   expected.push_back("RETU");
   expected.push_back(kMain);
   expected.push_back("STOP");
-  EXPECT_EQ(got, expected);
+  expectTranscript(script, expected);
 }
 
 TEST(AquiferTranscript, GivenHelpShowsItsFileAndKeepsTheMenu) {
-  const auto t = nuvek_test::runConsole({"GIVE", "HELP", "RETU"});
-  ASSERT_EQ(t.exitCode, 0) << t.err;
   const Lines help = nuvek_test::helpLines("ZyGvIn.hlp");
   // Guards against a missing or nearly empty help text, with which the comparison below would
   // prove little.
   ASSERT_GT(help.size(), 3u);
-  // Matches a whole line, so the <HELP> inside the menu text is not taken for the echo.
-  const auto start = std::find(t.out.begin(), t.out.end(), "HELP");
-  ASSERT_NE(start, t.out.end());
-  Lines expected = {"HELP"};
-  expected.insert(expected.end(), help.begin(), help.end());
-  expected.insert(expected.end(), kGiven.begin(), kGiven.end());
-  expected.push_back("RETU");
-  expected.push_back(kMain);
-  expected.push_back("STOP");
-  EXPECT_EQ(Lines(start, t.out.end()), expected);
+  Expect want;
+  want << "GIVE" << kGiven << "HELP" << help << kGiven << "RETU" << kMain << "STOP";
+  expectTranscript({"GIVE", "HELP", "RETU"}, want.lines);
+}
+
+TEST(AquiferTranscript, ReferenceRefusingItsFirstPointDoesNotUseUpTheFirstLayer) {
+  Expect want;
+  want << "REFE" << referenceBanner("   1") << kReference2;
+  // The head is missing, so the prompt stays on layer 1; the whole point typed next moves it on.
+  want << "1 2" << "+++ILLEGAL OR MISSING PARAMETERS IN REFERENCE+++";
+  want << referenceBanner("   1") << kReference2;
+  want << "0 0 10" << referenceBanner("   2") << kReference2;
+  want << "GIVE" << kGiven << "RETU" << kMain << "STOP";
+  expectTranscript({"REFE", "1 2", "0 0 10", "GIVE", "RETU"}, want.lines);
+}
+
+TEST(AquiferTranscript, GivenRefusesADegenerateRainAtItsOwnPromptAndBeforeAnyPond) {
+  const std::string rain = "RAIN 0.001 0 0 0 0";
+  const std::string refused = "+++RAIN AXES A AND B MUST NOT BOTH BE ZERO; RAIN NOT CHANGED+++";
+  Expect want;
+  want << "GIVE" << kGiven << rain << refused << kGiven;
+  // At the pond prompt GIVEN carries the word out, also when no pond has been typed.
+  want << "POND" << kPond << rain << refused << kGiven;
+  want << "RETU" << kMain << "STOP";
+  expectTranscript({"GIVE", rain, "POND", rain, "RETU"}, want.lines);
 }
 
 }  // namespace
